`resolve` mishandles folders longer than MAX_PATH. When `--folder` names an existing folder whose full path has 260 characters or more, the command ends with "folder not found", although the search for such a folder is what the user wants to see. A long path that already starts with `\\?\` is also probed and listed twice, as if the search tried the same file again.

An existing folder should be accepted whatever its length, and a long path should not repeat a form in the candidate list. A missing folder, or a file given as the folder, must still fail with "folder not found".

The folder check in the command calls `GetFileAttributesW(folder.c_str())` on the text exactly as the user gave it. Unless the process has long-path support enabled, that function refuses a path of MAX_PATH characters or more when it lacks the `\\?\` prefix, and returns `INVALID_FILE_ATTRIBUTES`. The code takes that value to mean that the folder is missing and throws `KelRmToolError` with "folder not found". So a folder that exists but has a long path gets the same answer as a mistyped one.

This contradicts the rest of the command. `LoadForms` exists because candidate paths can be too long, and it already builds the extended form for them. The candidate list also has a way to say that the search stopped because a path did not fit the manager's buffers. A folder that is itself over the limit is the clearest case of that, yet the up-front check turns it away before any candidate is computed.

The second fault is at the end of `LoadForms`. The list starts with `path`, and `extended` is pushed last without any comparison. For a drive path or a share path the two texts differ, so this is right. The final `else` branch, however, sets `extended = path`, and the comment there names a path that already has the prefix as one such case. The same text then enters the list twice, and each entry becomes a row of its own. The code already avoids this kind of repetition for the short form, which it compares with `extended` before pushing, so the missing comparison looks like an oversight.

Take a folder `C:\...` whose path has 270 characters and which exists. At present the attribute query fails and the command throws. With the new check the first query still fails, but the full path has 270 characters, which is at least MAX_PATH, so the folder is asked for again as `\\?\C:\...` with 274 characters. That query returns the directory attribute and the command continues to the candidates.

Now take a candidate `\\?\C:\...\BRes.dll` of 280 characters on a volume that keeps short names. At present `LoadForms` returns the path, its short form and the path again, which makes three rows with the first and third identical. Afterwards it returns the path and its short form. On a volume without short names, `GetShortPathNameW` probably gives back the same long text, which the existing comparison drops. The present result is then the path twice, and the new result is the path once.

The conversion to the extended form is already written inside `LoadForms`, and the folder check needs the same rules for drives and shares. I move it into a small helper, `ExtendedForm`, and call it from both places. A second copy beside the folder check would be shorter to write, but the two could drift apart on the share case, where the two leading backslashes have to give way to `\\?\UNC\`. The branches stay as they are, so what `LoadForms` computes for `extended` does not change.

The folder needs one more step that candidates do not get. With the `\\?\` prefix the system takes the text literally: it does not resolve a relative path or `..`, and it does not accept `/` as a separator. A user may type any of these for `--folder`. I therefore run the folder through `GetFullPathNameW` first, in a helper called `FullPath`, and only then build the extended form. It follows the same pattern as the short-name code, with one call for the size and one for the text, and gives an empty string when either call fails.

I considered passing every folder through the full and extended forms and dropping the plain query. That would be one call instead of two, but it would change how short folders are looked up. The plain query therefore stays first, and its answer counts whenever it gives one. The second query runs only when the first fails and the full path reaches MAX_PATH. Measuring the full path rather than the typed text matters, because a short relative folder can lead to a long path when the current directory is deep.

The errors stay as they are. A mistyped short folder fails the first query, its full path is below 260 characters, and `FolderExists` returns false. A mistyped long folder fails both queries. A file passed as the folder has attributes but not `FILE_ATTRIBUTE_DIRECTORY`, so it is refused as before. An empty folder gives an empty full path and is refused too. In each case the thrown `KelRmToolError` still carries the folder text as typed and the same reason.

I do not hand the extended form on to the registration or to the candidate computation. The command is meant to report what the manager does with the folder the user named, and a rewritten folder would describe a different search. For a folder of 270 characters the manager will probably report that it is too long for its path buffers and load nothing, so the command should end with the stop row and exit code 1. That still has to be checked with a real folder, but it is the honest answer, and it differs from the error that a missing folder gives.

For duplicates I compare `extended` with `path` instead of testing for the prefix. The comparison covers whatever falls into the final branch, including a long relative path, and it mirrors the test on the short form. The order of the forms is unchanged. The comment above the probing loop gives three rows as the most for one long path; that remains true, and I add that a path which already has the prefix fills at most two.

A test should create a folder beyond 260 characters through the `\\?\` prefix, pass it without the prefix and expect a candidate list instead of "folder not found". The same folder passed with the prefix should give no two rows with the same step, culture and path. A long folder that does not exist should still end with the error, and so should a file given as the folder. A short folder with its candidates pins down that the ordinary case keeps one row per candidate.

@@ -126,9 +126,21 @@
     return true;
 }
 
+// The form of a full path that the system takes beyond MAX_PATH. A drive path C:\a becomes
+// \\?\C:\a, and a share \\srv\x loses its two backslashes and becomes \\?\UNC\srv\x. Anything
+// else, such as a path that already has the prefix, is kept.
+std::wstring ExtendedForm(const std::wstring& path)
+{
+    if (path.size() > 2 && path[1] == L':')
+        return L"\\\\?\\" + path;
+    if (path.compare(0, 2, L"\\\\") == 0 && path.compare(0, 4, L"\\\\?\\") != 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return path;
+}
+
 // The forms the library loads a path by, in its order: as it is; when too
 // long for MAX_PATH, then its short form (without the extended prefix when it
-// then fits) and its extended form.
+// then fits) and its extended form. No form is listed twice.
 std::vector<std::wstring> LoadForms(const std::wstring& path)
 {
     std::vector<std::wstring> forms{path};
@@ -136,15 +148,7 @@
     // just the one form.
     if (path.size() < MAX_PATH)
         return forms;
-    std::wstring extended;
-    // A drive path C:\a becomes \\?\C:\a, and a share \\srv\x loses its two backslashes and
-    // becomes \\?\UNC\srv\x. Anything else, such as a path that already has the prefix, is kept.
-    if (path.size() > 2 && path[1] == L':')
-        extended = L"\\\\?\\" + path;
-    else if (path.compare(0, 2, L"\\\\") == 0 && path.compare(0, 4, L"\\\\?\\") != 0)
-        extended = L"\\\\?\\UNC\\" + path.substr(2);
-    else
-        extended = path;
+    const std::wstring extended = ExtendedForm(path);
     // Called with no buffer, it returns the size needed including the null, or 0 on failure, for
     // example when the file does not exist. The short form is then left out.
     const DWORD nShort = GetShortPathNameW(extended.c_str(), nullptr, 0);
@@ -165,8 +169,39 @@
         if (!shortPath.empty() && shortPath != extended)
             forms.push_back(shortPath);
     }
-    forms.push_back(extended);
+    // A path that is its own extended form already stands at the head of the list.
+    if (extended != path)
+        forms.push_back(extended);
     return forms;
+}
+
+// The path made absolute, with its dots resolved and each '/' turned into a backslash; empty when
+// the system cannot tell. Nothing is looked up on the disk.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The size needed including the null, or 0 on failure, as for an empty path.
+    const DWORD nFull = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (nFull == 0)
+        return L"";
+    std::wstring full(nFull, L'\0');
+    // On success the length without the null, which is less than nFull.
+    const DWORD nWritten = GetFullPathNameW(path.c_str(), nFull, &full[0], nullptr);
+    full.resize(nWritten < nFull ? nWritten : 0);
+    return full;
+}
+
+// Tells whether the path names an existing folder, whatever its length.
+bool FolderExists(const std::wstring& folder)
+{
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The system may have refused the path for its length alone. It takes an extended path
+        // literally, so the path has to be made a full one first.
+        const std::wstring full = FullPath(folder);
+        if (full.size() >= MAX_PATH)
+            attributes = GetFileAttributesW(ExtendedForm(full).c_str());
+    }
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The application's folder and the system folder as the library finds them:
@@ -389,8 +424,9 @@
     }
     // Checked up front so that a mistyped folder ends with an error and code 2 instead of a list
     // of missing files and code 1.
-    DWORD folderAttributes = GetFileAttributesW(folder.c_str());
-    if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    // An existing folder that is too long for MAX_PATH passes: what the search makes of it is part
+    // of the answer.
+    if (!FolderExists(folder))
         throw KelRmToolError{folder, L"folder not found"};
 
     // Set before the search order is computed, since KelGetCultureSearchOrder is not given the
@@ -436,7 +472,7 @@
         KelRmResolveCandidates(order, folder, fileName, ApplicationFolder(), SystemFolder());
     std::vector<KelRmCandidate> candidates;
     // Each form gets a row of its own with the step and culture of its candidate, so one long path
-    // can fill up to three rows.
+    // can fill up to three rows, or two when it already has the extended prefix.
     for (const KelRmCandidate& c : list.candidates) {
         for (const std::wstring& form : LoadForms(c.path))
             candidates.push_back(KelRmCandidate{c.step, c.culture, form, Loads(form)});
